The GB2312 test claims that when an add-in item carries both id and ID, the one written first in the file wins. Its only item puts the lower-case spelling first, so a lookup that simply prefers lower case would pass too. Please make the tests pin the file's order whichever spelling comes first and whichever spelling is asked for, since menu items are identified by this attribute.

The GB2312 test loads one MenuItem with id="first" and, later in the same element, ID="second". It asks for "Id" and expects "first", with the message "the file's order". The comment draws the same conclusion: either attribute would match, so the one written first wins. That conclusion does not follow from this single item, because the attribute written first is also the lower-case one. A lookup that tries the lower-case name before anything else returns "first" as well, so the check cannot tell the two rules apart.

The rule itself is not in doubt. The lookup is declared to return the value of the first attribute of that name, item attributes are kept in document order, and names compare without regard to letter case. The weakness is therefore in the test data and not in the program. The smallest cure is a second item with the spellings reversed, ID="third" before id="fourth". Asking that item for "Id" must give "third" under the file's order, whereas a preference for lower case would give "fourth". The existing item still has a use: a preference for upper case would answer "second" there. Only the two items together leave the file's order as the explanation.

A second gap is the name that is asked for. The present check only uses "Id", which neither attribute matches exactly. A lookup that prefers an exact match and falls back to ignoring case would pass even with the reversed item. To catch it, the test must ask for "id" where ID comes first, and for "ID" where id comes first. I put this into a test of its own, because the GB2312 test is mainly about decoding and a grid of spellings would bury that purpose. The new test writes its definition through writeAddin, so the order is also checked for a definition without the GB2312 declaration.

That test has three items. The first has id then ID, the second has ID then id, and the third has Id, an unrelated label, ID and id. In every item the leading spelling holds "first", so one expectation serves all nine combinations of item and name. For the second item, asking for "id" must give "first", while an exact-match preference would give "second". The third item puts a mixed-case spelling in front and another attribute in between, so neither a fixed preference for one case nor adjacency can explain the result. A failure names the item's index and the spelling asked for, because the expected value is the same everywhere.

The two attributes are legal side by side, since XML names are case-sensitive, so these definitions are well-formed and Initialize should answer 0. In the GB2312 test the expected item count rises from 1 to 2, and the comment has to speak of both items. The checks on the name, the description and the label keep their expected values. I considered comparing the whole attribute list through data() instead, but that would also fix how names are stored, which is more than this rule needs.

@@ -79,18 +79,21 @@
     program.writeFile(
         QStringLiteral("addins/gbk/addin.xml"), gbk::encode(QStringLiteral(R"(<?xml version="1.0" encoding="GB2312"?>
             <addin id="gbk" name="喆镕工具" description="说明"><Extension path="%frmMain%">
-            <MenuItem id="first" label="第一" ID="second"/></Extension></addin>)")));
+            <MenuItem id="first" label="第一" ID="second"/>
+            <MenuItem ID="third" id="fourth"/></Extension></addin>)")));
     cAddin addin;
     ASSERT_EQ(addin.Initialize(addinsFolder() + QStringLiteral("/gbk/addin.xml"), true), 0);
     EXPECT_EQ(addin.Name, QStringLiteral("喆镕工具")); // beyond GB2312, as such files hold
     EXPECT_EQ(addin.Description, QStringLiteral("说明"));
     ASSERT_EQ(addin.Extensions().size(), 1);
     const auto& items = addin.Extensions().first()->Items();
-    ASSERT_EQ(items.size(), 1);
+    ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0]->GetAttributeValue(QStringLiteral("label")), QStringLiteral("第一"));
-    // The item has both id and ID, and the lookup ignores case. Either would match "Id", so the
-    // one written first in the file wins.
+    // Both items have id and ID, in opposite order, and the lookup ignores case. Either attribute
+    // would match "Id", so the one written first in the file wins, be it the lower-case one or the
+    // upper-case one.
     EXPECT_EQ(items[0]->GetAttributeValue(QStringLiteral("Id")), QStringLiteral("first")) << "the file's order";
+    EXPECT_EQ(items[1]->GetAttributeValue(QStringLiteral("Id")), QStringLiteral("third")) << "the file's order";
 }
 
 // Definitions that expand entities without bound, read a file of the machine, lie about their
@@ -195,6 +198,27 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
+// The spelling asked for does not matter either: an attribute that matches it letter by letter
+// still gives way to one that stands before it in the file.
+TEST_F(AddinFileTest, TheFirstSpellingOfAnItemAttributeWins)
+{
+    const QString folder
+        = writeAddin(QStringLiteral("tools"), QStringLiteral(R"(<addin id="tools"><Extension path="%frmMain%">
+            <MenuItem id="first" ID="second"/>
+            <MenuItem ID="first" id="second"/>
+            <MenuItem Id="first" label="x" ID="second" id="third"/></Extension></addin>)"));
+    cAddin addin;
+    ASSERT_EQ(addin.Initialize(folder + QStringLiteral("/addin.xml"), true), 0);
+    ASSERT_EQ(addin.Extensions().size(), 1);
+    const auto& items = addin.Extensions().first()->Items();
+    ASSERT_EQ(items.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        for (const QString& name : { QStringLiteral("id"), QStringLiteral("ID"), QStringLiteral("Id") })
+            EXPECT_EQ(items[i]->GetAttributeValue(name), QStringLiteral("first"))
+                << "item " << i << " asked for " << name.toStdString();
+    }
+}
+
 TEST_F(AddinFileTest, ComponentsThatCannotBeRegisteredAreLeftOut)
 {
     program.writeFile(QStringLiteral("addins/tools/notes.so"), "not a library");
